The constant-dialog test covers only OK for each listed part kind, so a dialog that rebuilds the netlist or marks the circuit modified on Cancel would go unnoticed. It should also check, for each kind in the test, that Cancel leaves the circuit untouched.

The comment above ConstantDialogsOpenByKindAndOkRebuilds promises one thing: accepting a constant dialog bumps the netlist generation by exactly one and sets the modified flag. Nothing in it speaks of Cancel. Suppose a handler ignores the dialog's result and always rebuilds. With NetlistGeneration at 4, OK gives 5 as promised, so the test passes, yet Cancel also gives 5 and nobody notices. For the user, that means an analysis restart and a save prompt, probably, after merely looking at a part's constants.

I put the Cancel check in the same loop, right after the parameter records are filled and before the OK run. Each kind then has a valid record, and the case table serves both answers. A separate test would have to repeat the table and the five parameter records. Cancelling first also matters for the flag: Modified should still be 0 at that point, so the check for 0 is direct, whereas after an accept it would need clearing first. The cancelled dialog must leave the model ready for the accept that follows, which the existing OK checks then exercise.

The answer comes from a zero-delay timer, the same approach as the OK run, because EditPartProperties blocks while the dialog is open. The callback stores the dialog's object name in cancelled before rejecting it. If no dialog appears, cancelled stays empty and the comparison with the expected id fails, so an unopened dialog cannot pass as an untouched circuit.

After Cancel, I expect the same generation as before the call, Modified at 0 and an unchanged value text. The handler imagined above now fails, with 5 where 4 is expected. The text is compared because a dialog could write to the part without touching either counter or flag. I copy it into a std::string first, since RecordText returns a view into the record and would otherwise be compared with itself. The parameter records are not compared field by field; that belongs with tests of the individual dialogs.

@@ -72,7 +72,8 @@
 }
 
 // Accepting each constant dialog for its part kind bumps the netlist generation by exactly one and
-// sets the modified flag.
+// sets the modified flag. Cancelling the same dialog first leaves both, and the part's value text,
+// as they were.
 TEST(PartDialogRegistration, ConstantDialogsOpenByKindAndOkRebuilds) {
   TCircuitWin win;
   RegisterPartConstantDialogs(win);
@@ -101,6 +102,22 @@
     m.TransistorParams[0] = NewTransistorParams(c.kind);
     m.JfetParams[0] = NewJfetParams(c.kind);
     m.MosfetParams[0] = NewMosfetParams(c.kind);
+    // Cancel comes first, while the model is still unmodified. The text is copied because
+    // `RecordText` only views the record.
+    const std::string value(RecordText(m.Parts[part].value_text));
+    const int generation_before_cancel = m.NetlistGeneration;
+    QString cancelled;
+    QTimer::singleShot(0, [&cancelled] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        cancelled = modal->objectName();
+        static_cast<QDialog*>(modal)->reject();
+      }
+    });
+    EXPECT_TRUE(win.EditPartProperties(3, part, true));
+    EXPECT_EQ(cancelled, QString::number(c.dialog));
+    EXPECT_EQ(m.NetlistGeneration, generation_before_cancel);
+    EXPECT_EQ(m.Modified, 0);
+    EXPECT_EQ(RecordText(m.Parts[part].value_text), value);
     QString seen;
     QTimer::singleShot(0, [&seen] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
